CHR accepts codes up to 0x10FFFF, but where wchar_t has 16 bits, a code above 0xFFFF gives the wrong character: (chr 128512) gives U+F600. ASCII has the matching gap, because it answers only the first half of a surrogate pair. LISP programs therefore cannot produce or identify such characters by code.

CHR should give the proper character for these codes, which makes its result two UTF-16 units long on such systems. ASCII should answer the whole code point when a text begins with a surrogate pair. Results for other codes and texts must stay as they are.

The range check in Character lets every code from 0 to 0x10FFFF through, so the function promises the whole Unicode range. It then builds the text with std::wstring(1, wchar_t(code)), which is always a single unit. Where wchar_t has 16 bits, that cast keeps only the low 16 bits, so a code from 0x10000 upwards silently becomes a different character. No Failure tells the program that anything went wrong.

Two inputs show the damage on such a system. For 128512, which is 0x1F600, the cast leaves 0xF600, a private use character. For 65536 it leaves 0, so the result is a text of one NUL, although the comment above the return says that a text holding NUL is what the function avoids. CodeOfFirst has the same blind spot in the other direction. Its comment says that it answers the first UTF-16 unit, so a text that begins with the pair 0xD83D 0xDE00 yields 55357, which is no character at all.

The simplest alternative is to lower the upper bound in Character to 0xFFFF and let BadArgument report the rest. That would be honest, but it withdraws a range that the check deliberately admits, and it would make calls fail that succeed today. I prefer to make the accepted range work. A separate pair of builtins for large codes would also be possible, but a program that calls CHR with 128512 can only mean that one character, so there is no second meaning to keep apart.

CHR and ASCII have to change together. If only CHR produced pairs, (ascii (chr 128512)) would answer 55357 and the two functions would not be inverses for these codes. With both changed, CHR subtracts 0x10000 from 0x1F600 and gets 62976, which is 61 times 1024 plus 512. That gives the units 0xD83D and 0xDE00, and ASCII computes 128512 back from them. For 65536 the units are 0xD800 and 0xDC00 instead of a NUL, and for the top code 0x10FFFF they are 0xDBFF and 0xDFFF, so the arithmetic fits the accepted range exactly.

The width of wchar_t matters, because the standard does not fix it. Where it has more than 16 bits, one wchar_t already holds any accepted code, and splitting it would only harm a correct result. I therefore choose the pair under if constexpr on sizeof(wchar_t), and CHR keeps its single character there. Reading needs no such distinction: ASCII combines two surrogates wherever they stand in the right order, and a single wide character above 0xFFFF is returned as it is.

Malformed texts need a defined answer too. ASCII combines units only when the first is a high surrogate and the second a low one. A lone surrogate, a high one followed by an ordinary letter, or a low one at the start still answers its own number, as today. CHR also goes on accepting the codes 0xD800 to 0xDFFF as single units, because a program may already build a character from (chr 55357) and (chr 56832) and join them. Rejecting those codes would break it for no gain. ASCII of such a joined text now answers 128512 instead of 55357, which is the intended difference.

The other visible effect is length. Where wchar_t has 16 bits, the text that CHR gives for a code above 0xFFFF has two units instead of one, so builtins that count or cut by unit will probably see two positions. That is what such a character already occupies in a std::wstring from any other source, so I leave counting alone. An empty text still gives 0 from ASCII, and code 0 still gives an empty text from CHR.

A test should pin the round trip through both functions for 65, 0xFFFF, 0x10000, 128512 and 0x10FFFF, since these cover both sides of the boundary and the top of the range. It should also check that ASCII of a text holding only 0xD83D stays 55357, and that the same unit followed by a letter does too. Where wchar_t has 16 bits, it should compare the two units for 128512 directly, because a round trip alone could hide two errors that cancel out. Codes -1 and 0x110000 should still end in the fixnump: failure.

@@ -1,7 +1,8 @@
 /*
  * Provides the string built-ins and publishes them as kStrings. Each one reads its arguments with
  * TextOf or IntegerOf and returns a new Value. READ hands its text to a fresh Reader and keeps
- * only the first form.
+ * only the first form. ASCII and CHR deal in whole code points, also in those that take two UTF-16
+ * units.
  */
 #include "../../db/core/Wildcard.h"
 #include "../../win/CharTables.h"
@@ -15,6 +16,44 @@
 
 // 64 << 20 is 67,108,864 characters.
 constexpr size_t kMostCharacters = size_t(64) << 20;
+
+// A code point from kFirstPaired on takes two UTF-16 units: a high surrogate, then a low one. Each
+// of them carries ten bits of the distance to kFirstPaired.
+constexpr int32_t kFirstPaired = 0x10000;
+constexpr int32_t kHighSurrogates = 0xD800;
+constexpr int32_t kLowSurrogates = 0xDC00;
+constexpr int32_t kSurrogatesOfAKind = 0x400;
+
+bool IsSurrogate(wchar_t unit, int32_t first)
+{
+    return int32_t(unit) >= first && int32_t(unit) < first + kSurrogatesOfAKind;
+}
+
+// 0 for an empty text. A surrogate without its partner stands for itself.
+int32_t FirstCodePoint(const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    const int32_t first = int32_t(text[0]);
+    if (text.size() < 2 || !IsSurrogate(text[0], kHighSurrogates) ||
+        !IsSurrogate(text[1], kLowSurrogates))
+        return first;
+    return kFirstPaired + (first - kHighSurrogates) * kSurrogatesOfAKind +
+           (int32_t(text[1]) - kLowSurrogates);
+}
+
+// One character, or a surrogate pair where wchar_t is too narrow for the code point.
+std::wstring TextOfCodePoint(int32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstPaired) {
+            const int32_t distance = code - kFirstPaired;
+            return {wchar_t(kHighSurrogates + distance / kSurrogatesOfAKind),
+                    wchar_t(kLowSurrogates + distance % kSurrogatesOfAKind)};
+        }
+    }
+    return std::wstring(1, wchar_t(code));
+}
 
 Value Concatenate(Interpreter&, const Arguments& arguments)
 {
@@ -61,8 +100,8 @@
 Value CodeOfFirst(Interpreter&, const Arguments& arguments)
 {
     const std::wstring& text = TextOf(arguments[0]);
-    // The first UTF-16 unit, or 0 for an empty text.
-    return Value(int32_t(text.empty() ? 0 : text[0]));
+    // The first code point, or 0 for an empty text.
+    return Value(FirstCodePoint(text));
 }
 
 Value Character(Interpreter&, const Arguments& arguments)
@@ -71,7 +110,7 @@
     if (code < 0 || code > 0x10FFFF)
         BadArgument(L"fixnump:", arguments[0]);
     // Code 0 gives an empty text rather than a text holding NUL.
-    return Value(code == 0 ? std::wstring() : std::wstring(1, wchar_t(code)));
+    return Value(code == 0 ? std::wstring() : TextOfCodePoint(code));
 }
 
 Value Matches(Interpreter& lisp, const Arguments& arguments)
